A single step with load_next_frame() only ends when a frame arrives, and sometimes none does. With no decoder loaded, the item still reports "play" and clears frame_rendered. At the end of the stream, or when the decoder fails, a waiting step leaves the state at "play". A step cut short by a pause, or by a new source, can pause later playback after one frame, which would stop a camera. Stepping without a decoder should do nothing. A step that meets the end or a failure should leave the video paused, and an abandoned step should not affect later playback.

load_next_frame() sets m_single_step, clears frame_rendered, moves the state to "play" and then asks the decoder to step. It relies on the next displayed frame to undo this: the comment there refers to the later set_state("pause") in _on_video_frame(), and the header promises that the next displayed frame pauses the video again. The flag is therefore a promise that a frame will come, and the lines I am looking at have no answer for the cases where it does not.

The plainest case is a step without a decoder. Take an item with no source, state "pause" and frame_rendered true. Today load_next_frame() sets m_single_step to true, frame_rendered to false and the state to "play", and then skips step() because m_decoder is null. The item now claims to play nothing. If its source is then set to "/dev/video0", the leftover flag makes the camera's first picture pause it, although a camera is meant to play on. With an early return at the top, the same call leaves the state at "pause" and frame_rendered at true, and no flag is left behind.

I keep the existing check of m_decoder before step() as well. Both set_frame_rendered() and state_changed can run handlers between the new check and the call, and such a handler may call unload(), which is public. The check looks redundant once the early return exists, so it gets a short comment to keep somebody from tidying it away.

The second case is a decoder that answers a step with end_of_stream or failed instead of a frame. At present end_of_stream is forwarded straight to the item's own signal and failed only stores the reason, so the state stays at "play" and the flag stays set. I handle both in the lambdas connected to the decoder: a waiting step is cleared and the state goes to "pause", and only then is the signal forwarded or the error stored. This order means that a handler of end_of_stream which restarts the video finds a settled state, and its own request is not overwritten afterwards. Without a waiting step, both signals do what they do now.

frame_rendered stays false when a step ends this way. Setting it to true would release anyone waiting for the step, but it would also announce a frame that was never shown. The "pause" state, together with end_of_stream or the error text, already says how the step ended.

The third case is an explicit state change. Suppose load_next_frame() is followed by set_state("pause") and then set_state("play") before any frame has arrived. Today set_state() leaves m_single_step alone, so the first frame of the resumed playback pauses it again. Clearing the flag whenever the state really changes lets playback continue. If the frame of the abandoned step still arrives after the pause, it finds the state already at "pause", so nothing is lost. Asking for "play" during a step still returns early because the state is already "play", and the step then finishes as a step; I leave that as it is.

For a new source, I clear the flag in the scheduled callback of set_source(), just before load_source(). Putting it in unload() or load_source() looks tidier, but load_source() also reopens a camera at another capture size. There the source is the same, and a waiting step should still be finished by the first picture of the reopened camera. Clearing in the callback rather than directly in set_source() also covers a step requested on the old decoder while the load is still waiting.

Tests should pin down that load_next_frame() on an empty item leaves state and frame_rendered unchanged and emits neither signal, and that pausing during a step and then playing goes on past the first frame. A clip stepped beyond its last frame should end at "pause", with end_of_stream emitted. Two points about the decoder still have to be checked: whether it reports the end again for a step made after the end was already announced, and whether pause() on a failed decoder is harmless, which it probably is.

@@ -126,6 +126,10 @@
         m_clock->cancel(m_load_id);
     m_load_id = m_clock->schedule(0, this, [this] {
         m_load_id = 0;
+        // A step still waiting for its frame belongs to the previous source; kept, it would pause
+        // the new one on its first picture, even a camera. It is dropped here and not in
+        // load_source(), which also reopens the same camera, where the step is still wanted.
+        m_single_step = false;
         load_source();
     });
 }
@@ -152,8 +156,24 @@
     decoder->set_volume(m_volume);
     connect(decoder, &CustomVideoFFmpeg::load, this, &CustomVideo::_on_load);
     connect(decoder, &CustomVideoFFmpeg::frame, this, &CustomVideo::_on_video_frame);
-    connect(decoder, &CustomVideoFFmpeg::end_of_stream, this, &CustomVideo::end_of_stream);
-    connect(decoder, &CustomVideoFFmpeg::failed, this, [this](const QString &reason) { set_error(reason); });
+    // At the end of the stream or after a failure the frame a single step waits for does not come,
+    // so the step ends here, paused as it would be after its frame. frame_rendered stays false,
+    // because no new frame was shown.
+    const auto end_single_step = [this] {
+        if (!m_single_step)
+            return;
+        m_single_step = false;
+        set_state(QStringLiteral("pause"));
+    };
+    // The step ends before the news is passed on, so that handlers find the state settled.
+    connect(decoder, &CustomVideoFFmpeg::end_of_stream, this, [this, end_single_step] {
+        end_single_step();
+        emit end_of_stream();
+    });
+    connect(decoder, &CustomVideoFFmpeg::failed, this, [this, end_single_step](const QString &reason) {
+        end_single_step();
+        set_error(reason);
+    });
     m_decoder = decoder;
     // Given before play() so that the first picture is already scaled. Without a usable item size
     // the decoder keeps its length of 0, which means the source's own size.
@@ -193,6 +213,9 @@
 {
     if (m_state == state)
         return;
+    // A state asked for during a single step replaces the step. Otherwise a pause and a play before
+    // the step's frame would leave the flag set, and the first frame played would pause again.
+    m_single_step = false;
     m_state = state;
     emit state_changed();
     apply_state();
@@ -253,6 +276,10 @@
 
 void CustomVideo::load_next_frame()
 {
+    // Without a decoder no frame can arrive to end the step, so the state and frame_rendered are
+    // left as they are.
+    if (!m_decoder)
+        return;
     m_single_step = true;
     set_frame_rendered(false);
     // The state becomes "play" without a call to the decoder's play(), since step() alone delivers
@@ -262,6 +289,7 @@
         m_state = QStringLiteral("play");
         emit state_changed();
     }
+    // Checked again, because a handler of the signals emitted above may have called unload().
     if (m_decoder)
         m_decoder->step();
 }
